When the stitch preview is larger than the space it gets, the mouse can do little beyond working the scroll bar. A row overflows sideways, yet an ordinary wheel turned over it does nothing, and the pictures cannot be dragged in any direction.

Let the user move an overflowing preview by holding the left button and dragging it, for rows, columns and grids, and let a plain vertical wheel move an overflowing row sideways. The pointer should show when the preview can be dragged. A preview that fits should treat the mouse as it does today.

The preview sits in a `QScrollArea`, and the two policy lines in the constructor decide which scroll bar can appear. For a row the vertical bar is `Qt::ScrollBarAlwaysOff` and the horizontal one is `Qt::ScrollBarAsNeeded`; for a column or a grid it is the other way round. Nothing there gives the mouse a way to move the picture apart from what `QScrollArea` offers by itself.

What Qt offers by itself suits a column but not a row. `QAbstractScrollArea` sends a wheel event to the horizontal bar when its sideways delta is the larger one, and otherwise to the vertical bar. An ordinary mouse wheel gives a vertical delta, so over a row it reaches the bar of the fitted direction, which has no distance to cover. The user turns the wheel and the row stays put, although the rest of it is just out of sight. Dragging the content is not something `QScrollArea` does in either direction.

The smallest remedy for the wheel is to hand the vertical delta to the horizontal bar when the preview is a row. `QScrollBar` already accepts that: a horizontal bar takes a vertical wheel as long as no sideways delta comes with it. I therefore forward the event and do not compute a distance. The bar then keeps its own step, the system's lines per notch, and the adding up of small deltas from fine wheels.

Dragging needs some state: whether a drag is under way, where the pointer was at the press, and what the bar's value was then. The widget's class is declared in its header, and neither its callers nor its interface have any use for these three values. I put them in a small `PreviewPanner` object inside the anonymous namespace. It is an event filter on the viewport and a child of the scroll area, so its lifetime needs no further care.

The viewport is the right place to watch. Mouse and wheel events that a child widget ignores travel up to its parent, and the picture tiles declare no mouse handlers of their own, so what happens over a tile arrives at the viewport as well. A filter on each tile would repeat the work and still miss the gaps between the pictures. The alternative of subclassing `QScrollArea` would cover the same events, but it would replace the widget just to add behaviour around it.

The drag uses global positions. A position relative to a tile would be wrong, because the tile itself moves with every step of the drag, and the picture would jitter. Each move is also measured from the press and not from the previous move. That matters at the ends, where the bar clamps its value: when the pointer overshoots and comes back, the same spot of the picture meets it again.

Take a row whose bar runs from 0 to 300 and stands at 100. One notch of the wheel towards the user carries an `angleDelta` of (0, -120). With the present lines the area gives it to the vertical bar and the horizontal value stays at 100. With the new lines the horizontal bar receives it and moves forward by its own wheel step, so the value rises above 100.

For the drag, take the same row and a press at global x 500. Today the press and the moves change nothing. With the filter, a move to x 440 gives 100 - (440 - 500), so the bar goes to 160. A move on to x 200 asks for 400 and is held at 300, and coming back to x 350 gives 250, exactly as if the overshoot had not happened. A column does the same with y and the vertical bar.

A preview that fits has to stay out of the way. `canPan` compares the bar's maximum with its minimum, and both the press and the wheel are left alone when there is no distance between them. The events then go on as they do now, so a page that scrolls around the preview still gets them. At the end of an overflowing row the bar ignores further turns of the wheel, and since the filter does not accept the event on the bar's behalf, the turn passes to the surrounding widgets, much as it does at the end of a column.

Wheels with a mainly sideways delta, from a touchpad or a tilting wheel, already reach the horizontal bar, so the filter returns false for them. It also returns false for every wheel over a column or a grid, where the vertical bar is the right target already. This keeps the new wheel path to the one case that fails today.

The remaining cases concern the button. Qt reports a quick second press as a double click, so that event has to start a drag too, or every other fast grab would fail. Other buttons neither start nor end a drag. If a release is lost, a later move without the left button ends the drag, so the picture does not stick to the pointer.

The cursor tells the user that dragging is possible: an open hand while the preview overflows, a closed one during a drag, and the inherited cursor otherwise. When the panner is constructed the block has not been placed yet, so the overflow is not known at that moment. I connect to the bar's `rangeChanged` signal, which also covers later resizes. If a resize makes everything fit in the middle of a drag, the same handler ends the drag.

The hint state needs nothing, because the constructor returns before any scroll area exists there, and I say so in the comment above it. The layout, the tile boxes and the scroll bar policies stay as they are. One thing does change for the surrounding widgets: a left press on an overflowing preview is now accepted and no longer travels up to them. I expect no parent to rely on it, but the page's own mouse handling is worth a look.

A test should build a narrow row of several wide pictures, send a vertical wheel event to the viewport and check that the first box from `tileRects` has moved left. A second case should press, move and release with the left button on a tile and compare the shift with the pointer's distance, including an overshoot and return. A column needs the same drag check downwards. A row that fits should keep its boxes in place and leave both the wheel event and the press unaccepted.

@@ -4,6 +4,8 @@
  * each resize only rescales it through placeStitchTiles. The bar does not update a preview but
  * replaces it on every setContent call, restyling its header to suit the background at the same
  * time. The full-screen button only emits a signal, and only while something is selected.
+ * A preview that overflows can be dragged with the left mouse button, and a vertical wheel moves a
+ * row sideways; PreviewPanner does both from the viewport's events.
  */
 #include "features/image_tools/ui/pages/image_stitch/stitch_preview.h"
 
@@ -14,7 +16,13 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/image_tools/ui/pages/image_stitch/stitch_picture_view.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointF>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -33,10 +41,119 @@
 // Thumbnails large enough for the bar's height without visible softening.
 constexpr int kThumbnailSide = 480;
 
+// Moves an overflowing preview with a plain mouse: the left button drags the picture along, and a
+// vertical wheel scrolls a row sideways. It watches the viewport, which also gets what happens
+// over the tiles, since they leave mouse and wheel events to their parents.
+class PreviewPanner final : public QObject
+{
+public:
+    // Becomes a child of the area and goes with it.
+    PreviewPanner(QScrollArea *area, bool row)
+        : QObject(area)
+        , m_viewport(area->viewport())
+        , m_bar(row ? area->horizontalScrollBar() : area->verticalScrollBar())
+        , m_row(row)
+    {
+        m_viewport->installEventFilter(this);
+        // Whether the preview overflows is known only once the block is placed, and a resize can
+        // change it.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging && canPan()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and has to take hold as well.
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const { return m_bar->maximum() > m_bar->minimum(); }
+    double along(const QPointF &point) const { return m_row ? point.x() : point.y(); }
+
+    // The area gives a mainly vertical wheel to its vertical bar, which has no way to go in a row.
+    // The horizontal bar takes it instead and decides whether to accept it: at the end of the row
+    // it does not, and the event goes on to the widgets around the preview.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (!m_row || !canPan() || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+    bool grab(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        // Global, because the tiles move under the pointer during the drag.
+        m_grabPosition = along(event->globalPosition());
+        m_grabValue = m_bar->value();
+        setDragging(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // After a missed release the picture must not stay on the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Measured from the press and not from the last move, so a pointer that overshoots the end
+        // meets the same spot of the picture again on its way back.
+        m_bar->setValue(m_grabValue - qRound(along(event->globalPosition()) - m_grabPosition));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        event->accept();
+        return true;
+    }
+
+    // Also brings the cursor up to date; the tiles inherit it from the viewport.
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (canPan())
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    bool m_row;
+    bool m_dragging = false;
+    double m_grabPosition = 0;
+    int m_grabValue = 0;
+};
+
 } // namespace
 
 // Ends in one of two states: a hint label alone, or a scroll area with the picture block. In the
-// hint state m_scroll and m_block stay null, which arrange relies on.
+// hint state m_scroll and m_block stay null, which arrange relies on, and there is nothing to drag.
 StitchPreviewWidget::StitchPreviewWidget(ProviderContainer &container, const QList<StitchImageItem> &images,
                                          const StitchSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -88,6 +205,8 @@
     const bool row = settings.direction == QLatin1String("horizontal");
     m_scroll->setVerticalScrollBarPolicy(row ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_scroll->setHorizontalScrollBarPolicy(row ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Works the bar that can appear; the scroll area owns it.
+    new PreviewPanner(m_scroll, row);
     m_layout = stitchLayoutFor(m_selected, settings);
     m_block = new QWidget;
     m_block->setObjectName(MCPDebugKeys::stitchPreviewBlock());
